The table of TIFF files checks the reader only on complete images, with the bands in the order the file has them. A viewer usually asks for a piece of an image, and a caller may pick bands or reorder them. A wrong column offset or a swapped band in such a read goes unnoticed today, for any layout, depth or palette in the table. Every file of the table should also be checked when a part of it is read, with its bands in file order, reversed, and the last one alone. WhiteIsZero images should be checked on a part too.

The table test compares ours.samples with expected.samples as two complete vectors, so each comparison covers the whole image and all of its bands. Varying the strip height changes where a read is cut horizontally, but the columns still run from the left edge to the right one. The bands are compared in the one order that expected has. The reader's more delicate arithmetic, finding a column inside a block and choosing the band for a plane, is therefore exercised only where both offsets are trivial.

Those offsets are where layouts differ most. In a 1-bit file, column 5 lies inside the first byte. In a 12-bit single-band file, column 5 starts at bit 60, which is the middle of a byte. In a tiled file, a part can start inside one tile and end inside the next. A reader that ignores the scene's left edge still passes the current checks, because that edge is always 0 for a complete image.

Band choice is a documented part of the reader: each strip band is read from the image band its sample names, and checkBandSelection lets a request pick and reorder bands. PXIPixel has a constructor that takes a list of band indexes, and a PXIBandBuffer made from such a pixel carries the request into read. The test can thus state its request through the same types that ordinary callers use, without any new support code outside this file.

I want the check in the existing parameterised test and not in a separate test with a few files of its own. The table already holds the combinations of compression, planar storage, depth and palette, and expected already accounts for signed bytes and palette lookups. A separate test would need the same file creation and the same mapping again, or it would cover fewer layouts. The cost is a few extra small reads per file, which is acceptable for an image of 37 x 29 pixels.

I use three parts. The one at (5, 3) with size 20 x 17 covers columns 5 to 24 and rows 3 to 19, so it crosses the 16-pixel tile boundary in both directions. The one at (17, 2) with size 6 x 4 lies inside a single tile and touches none of that tile's edges. The one at (30, 14) with size 7 x 15 ends at column 36 and row 28, the last ones of the image, so it reaches the partial tiles in the corner.

Each part is read with three band lists: file order, reversed and the last band alone. Suppose an RGB pixel holds 10, 245 and 114. With the reversed list, plane 0 must hold 114 and plane 2 must hold 10. If the reader filled the planes in file order regardless of the request, plane 0 would hold 10, and the present comparison could not show it because it never asks for another order. With the new check, 10 is compared with 114 and the test fails. For a single-band file the three lists are the same, which is redundant but harmless.

The comparison should stay against GDAL's samples and not against a complete read by our own reader. A mistake shared by both of our reads would cancel out in the second form. To get doubles from the planes I copy the PXISample of the requested band, load each value with setValueBytes and take valueAsDouble. That works for all the sample types in the table, because the sample knows its own type and width.

The number of rows per strip also matters for a part. I set the strip height to 6 before these reads, so the 17-row part is decoded as two strips of 6 rows and one of 5. Strip seams then fall at image rows 9 and 15, away from the part's own first row. A mistake that adds the part's top row wrongly for later strips shows up there, and the result does not depend on whichever height the earlier loop leaves behind.

WhiteIsZero needs its own check, because the inversion probably runs on the decoded strip, after the samples are copied out of their block. The expected value is white minus the stored sample. At 4 bits white is 15, so a stored 3 must read as 12 in a part as well. Starting at column 3 of the 13 x 5 image puts the first sample inside a byte at 1, 4 and 12 bits, while 8 bits gives the plain case. Since mapped can build the inverted picture, the same helper serves here.

A failure should point to the sample. The helper therefore stops at the first mismatch of a read and reports the image band, column and row, and a trace around each read shows the band list. It also checks that the request holds as many bands as the list before indexing into it. The existing comparisons stay as they are, and the comments that describe the coverage have to mention parts and chosen bands. PXIPixel.h becomes a direct include, since the test now constructs a PXIPixel itself.

@@ -2,7 +2,8 @@
  * Checks the TIFF reader against GDAL, sample for sample and coordinate for coordinate. A table of
  * GTiff files is written through the GdalFiles fixture, with many layouts, compressions, depths
  * and palettes. Each is read by openTiff and by a stream reader, and compared with GDAL's own read
- * of the same file. `mapped` derives the expected samples where the reader's view differs from
+ * of the same file. The first reader also reads parts of the image with its bands picked and
+ * reordered. `mapped` derives the expected samples where the reader's view differs from
  * GDAL's. The single tests cover world files, GeoTIFF keys and resolution tags for georeferencing,
  * and statistics for the dynamic range. They also cover selectivity, block reuse on row reads,
  * WhiteIsZero inversion, no-data and the compression name.
@@ -14,6 +15,7 @@
 #include "image/metadata/PXIMetadataDatabase.h"
 #include "image/metadata/PXIMetadataEntry.h"
 #include "image/metadata/PXIMetadataImageTags.h"
+#include "image/pixel/PXIPixel.h"
 #include "image/pixel/PXISample.h"
 #include "image/scene/PXIBandBuffer.h"
 #include "image/scene/PXISceneRect.h"
@@ -179,10 +181,46 @@
     *os << c.name;
 }
 
+// A rectangle of an image in whole pixels.
+struct ImagePart {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Parts of the 37 x 29 test image: across a tile boundary both ways, inside one 16 x 16 tile, and
+// up to the last column and row, where the tiles are partial.
+const std::vector<ImagePart> kParts = {{5, 3, 20, 17}, {17, 2, 6, 4}, {30, 14, 7, 15}};
+
+// Reads `part` with plane i asking for image band bands[i], and compares each plane with that band
+// of `expected`, which holds the whole image.
+void expectPart(TIFFImageReader& reader, const ImagePart& part,
+                const std::vector<std::uint16_t>& bands, const GdalSamples& expected) {
+    const PXIPixel requested(*reader.pixelProps(), bands.data(), std::uint16_t(bands.size()));
+    ASSERT_EQ(std::size_t(requested.numBands()), bands.size());
+    PXIBandBuffer buffer(requested, std::uint32_t(part.width), std::uint32_t(part.height));
+    ASSERT_EQ(reader.read(PXISceneRect(part.x, part.y, part.width, part.height, 1.0), buffer), 0);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        // Knows the band's type, so it turns the plane's bytes into numbers.
+        PXISample sample = requested.sample(i);
+        for (int y = 0; y < part.height; ++y) {
+            const std::uint8_t* row = buffer.rowData(std::uint16_t(i), std::uint32_t(y));
+            for (int x = 0; x < part.width; ++x) {
+                sample.setValueBytes(row + std::size_t(x) * sample.numBytes());
+                ASSERT_EQ(sample.valueAsDouble(),
+                          expected.at(part.x + x, part.y + y, int(bands[i])))
+                    << "band " << bands[i] << " at " << part.x + x << ", " << part.y + y;
+            }
+        }
+    }
+}
+
 class TiffFiles : public testing::TestWithParam<FileCase> {};
 
-// Each file is read at several strip heights, from its path and through a stream window that
-// claims more than the file holds, and must give GDAL's samples of the same file.
+// Each file is read at several strip heights, in parts with chosen bands, from its path and
+// through a stream window that claims more than the file holds, and must give GDAL's samples of
+// the same file.
 TEST_P(TiffFiles, ScenesEqualGdalsRead) {
     const FileCase& c = GetParam();
     GdalFiles files;
@@ -217,6 +255,20 @@
         EXPECT_EQ(ours.bands, expected.bands);
         EXPECT_EQ(ours.samples, expected.samples);
     }
+
+    // Parts of the image, with the bands in file order, reversed, and the last one alone. Strips
+    // of 6 rows put seams inside the 17-row part.
+    std::vector<std::uint16_t> inOrder;
+    for (int b = 0; b < expected.bands; ++b)
+        inOrder.push_back(std::uint16_t(b));
+    const std::vector<std::uint16_t> reversed(inOrder.rbegin(), inOrder.rend());
+    const std::vector<std::uint16_t> lastOnly(1, inOrder.back());
+    ASSERT_EQ(reader->setStripHeight(6), 0);
+    for (const ImagePart& part : kParts)
+        for (const auto& bands : {inOrder, reversed, lastOnly}) {
+            SCOPED_TRACE(testing::PrintToString(bands));
+            expectPart(*reader, part, bands, expected);
+        }
 
     // The window starts at offset 0 and claims 2^31 bytes, far more than the file, and the read
     // through it must still give the same samples.
@@ -463,6 +515,12 @@
         const double white = std::ldexp(1.0, bits) - 1;
         for (std::size_t i = 0; i < ours.samples.size(); ++i)
             ASSERT_EQ(ours.samples[i], white - picture.image.samples[i]) << i;
+        // A part of the 13 x 5 image from column 3, which is inside a byte at 1, 4 and 12 bits.
+        const GdalSamples inverted =
+            mapped(picture.image, 1, [white](const GdalSamples& s, int x, int y, int b) {
+                return white - s.at(x, y, b);
+            });
+        expectPart(*reader, {3, 1, 7, 3}, {0}, inverted);
         // An uncompressed file carries no compression format entry.
         EXPECT_EQ(metadataText(*reader, "IMAGE::INPUT_COMPRESSION_FORMAT"), "(none)");
     }
